A test can work with only one RecordingBusLibrary at a time. When a second one is created, calls through the first one's entry points are recorded and answered by the second, and once the second is destroyed those calls have no recorder at all. Tests that compare two card bus libraries side by side therefore cannot be written.

Let up to four recorders live at once, each receiving the calls made through its own entry points. Creating a fifth should fail with a clear message. Tests with a single recorder must keep working unchanged.

The entry points RecInit, RecAccess and RecGPIO are plain functions, because the nvgpio function types leave no room for an object. They find the recorder through one pointer, g_recording, which the constructor overwrites with this. Symbol returns the same three functions whichever recorder it is asked on, so the identity of the recorder is lost at the moment a test looks up an entry point. The newest recorder receives everything.

Take recorder A with initResult 1, then recorder B with initResult set to 0. A test gets nvuI2CInit from A.Symbol and calls it. Today g_recording points to B, so B.initCalls becomes 1, A.initCalls stays 0, and the call returns 0, which the caller reads as a failed initialisation. With the new lines A sits in place 0 and B in place 1, and A.Symbol hands out RecInit<0>. The same call raises A.initCalls to 1 and returns 1, while B is untouched.

The second case is worse. If B is destroyed while A still lives, the destructor finds g_recording equal to this and sets it to nullptr. The next call through A's entry point then dereferences a null pointer, although A is alive and its entry points were obtained properly. In the new form the destructor empties only the place that holds this, so A's place is not affected.

A smaller remedy would be to remember the previous recorder and restore it when the newer one goes. That repairs the second case but not the first, since calls through A would still land in B while both live. The calls have to be told apart by the function itself, so I make the three functions templates over a place number and keep a small table, g_recordings, with one pointer per place. Each instantiation is a distinct plain function with the required signature, and Symbol selects the set that belongs to the place holding this. The table itself gives the place, so the class needs no new member and its declaration stays as it is.

The number of places has to be fixed at compile time. Four leaves room for two recorders compared side by side and for a recorder that is replaced while another lives. A fifth cannot have entry points of its own, and letting it take over somebody else's would bring back the silent mix-up, so the constructor throws std::logic_error with a message that names the limit. An exception fits a test helper better than an abort, because the test framework can probably report it as a failure of that one test and go on with the others.

Tests with a single recorder see no difference: the constructor takes the first empty place, the name comparisons in Symbol are the same, and unknown names still give nullptr. The static_cast before each conversion to void* also stays, so the compiler goes on checking every signature. One detail does change. If a new recorder is created before an old one is destroyed, function pointers taken from the old one no longer reach the new one; they belong to an empty place afterwards. A test should look up entry points on the recorder it means to use, which is what the loader's resolvers probably do already.

The comment at the top speaks of one global pointer, so it has to describe the table instead. The class comment in the header still says that only one recorder may live at a time. That rule is now stricter than necessary, but code that follows it remains correct, and its wording can be relaxed separately.

A test should create two recorders with different initResult values, call init and access through both, and check that each counts only its own calls and gives its own answers. It should then destroy the second and call through the first again, which pins down the null pointer case. A last check should hold four recorders, expect std::logic_error from a fifth, and confirm that a new one can be created once one of the four is gone.

@@ -1,13 +1,15 @@
 /*
  * Records what the monitor code does to power, libraries and the card bus, and answers from values
  * the test sets. A loaded library is a resolver that maps entry point names to functions; for the
- * bus library those are plain functions, which reach the live recorder through one global pointer.
+ * bus library those are plain functions, with a set of their own for each place in a global table of
+ * live recorders, so that the calls reach the recorder whose entry points they came through.
  * MonitorMachine installs the fakes on top of the ports of its base.
  */
 #include "support/monitor_fakes.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "ports/nvgpio.h"
 
@@ -41,38 +43,62 @@
 
 namespace {
 
-RecordingBusLibrary* g_recording = nullptr;
+// The live recorders; nullptr marks a free place. A plain function carries no object, so the
+// entry points are templates and each place has its own.
+RecordingBusLibrary* g_recordings[4] = {};
 
+template <size_t Place>
 uint32_t RecInit(uint16_t) {
-    ++g_recording->initCalls;
-    return g_recording->initResult;
+    ++g_recordings[Place]->initCalls;
+    return g_recordings[Place]->initResult;
 }
+template <size_t Place>
 uint32_t RecAccess(uint32_t* handle, uint32_t command, uint32_t* data, uint32_t flags) {
-    return g_recording->Access(handle, command, data, flags);
+    return g_recordings[Place]->Access(handle, command, data, flags);
 }
+template <size_t Place>
 uint32_t RecGPIO(uint32_t*, uint32_t, uint32_t*, uint32_t) {
-    ++g_recording->gpioCalls;
+    ++g_recordings[Place]->gpioCalls;
     return 0;
 }
 
 }  // namespace
 
 RecordingBusLibrary::RecordingBusLibrary() {
-    g_recording = this;
+    for (RecordingBusLibrary*& place : g_recordings) {
+        if (place) continue;
+        place = this;
+        return;
+    }
+    throw std::logic_error("RecordingBusLibrary: more than 4 live at a time");
 }
 RecordingBusLibrary::~RecordingBusLibrary() {
-    // Clears the pointer only if it is still this object's.
-    if (g_recording == this) g_recording = nullptr;
+    for (RecordingBusLibrary*& place : g_recordings)
+        if (place == this) place = nullptr;
 }
 
-void* RecordingBusLibrary::Symbol(const char* name) const {
+namespace {
+
+template <size_t Place>
+void* SymbolAt(const char* name) {
     // The static_cast makes the compiler check the signature before the type is lost in void*.
     if (std::strcmp(name, nvgpio::kInitName) == 0)
-        return reinterpret_cast<void*>(static_cast<nvgpio::I2CInitFn>(&RecInit));
+        return reinterpret_cast<void*>(static_cast<nvgpio::I2CInitFn>(&RecInit<Place>));
     if (std::strcmp(name, nvgpio::kAccessName) == 0)
-        return reinterpret_cast<void*>(static_cast<nvgpio::I2CAccess32Fn>(&RecAccess));
+        return reinterpret_cast<void*>(static_cast<nvgpio::I2CAccess32Fn>(&RecAccess<Place>));
     if (std::strcmp(name, nvgpio::kGPIOName) == 0)
-        return reinterpret_cast<void*>(static_cast<nvgpio::GPIOAccess32Fn>(&RecGPIO));
+        return reinterpret_cast<void*>(static_cast<nvgpio::GPIOAccess32Fn>(&RecGPIO<Place>));
+    return nullptr;
+}
+
+}  // namespace
+
+void* RecordingBusLibrary::Symbol(const char* name) const {
+    // One line for each place of g_recordings.
+    if (g_recordings[0] == this) return SymbolAt<0>(name);
+    if (g_recordings[1] == this) return SymbolAt<1>(name);
+    if (g_recordings[2] == this) return SymbolAt<2>(name);
+    if (g_recordings[3] == this) return SymbolAt<3>(name);
     return nullptr;
 }
 
